A tag that names a type and also writes its parameters inline, such as `(tag (type $e) (param i64))` where `$e` takes an i32, gets no finding today, although a function written that way is reported. Defined and imported tags should get the same "Inline function type does not match the type reference" error when their inline parameters disagree with the named type, so that the contradiction shows up while editing.

check_tag_type_use looks up the tag's type_use child, passes it to check_function_type_use, and reports "non-empty tag result type" when the named function type has results. It never looks at the parameter groups written beside the type use. For functions, check_inline_func_type collects those groups into a BlockSignature and hands it to report_signature_mismatch, which compares them with the named type. Tags have the same syntax for this purpose, so a tag whose inline parameters contradict its type use passes silently.

I want tags to go through the same comparison instead of getting a second one. The loop in check_inline_func_type already gathers what a tag needs, so I turn it into read_inline_signature, which returns the BlockSignature, and leave check_inline_func_type as a single call to report_signature_mismatch. Functions therefore keep their findings. Pointing tags straight at check_inline_func_type would be shorter, but it would lose the result check on the named type, or repeat the "is not a function type" finding if both checks ran one after the other.

With `(type $e (func (param i32)))` and `(tag (type $e) (param i64))`, the present code resolves `$e`, sees that it has no results and reports nothing. The new code goes on to compare i64 with i32 and reports "Inline function type does not match the type reference" at `(type $e)`. With `(type $f (func (param i32) (result i32)))` and `(tag (type $f) (param i64))`, both versions give one finding, "non-empty tag result type". I return after that finding, because the type use is already marked as wrong and a second error at the same range adds little.

Inline results need care. They are reported with the identifiers, so comparing them here would give one mistake two errors. I skip the comparison whenever the tag writes result types, which means that a parameter mismatch in such a tag only appears once the results are gone. When the comparison does run, report_signature_mismatch resolves the type use a second time. That cannot duplicate the "is not a function type" finding, because the tag check has already returned if no function type was found. One small difference remains: find_child_by_kind takes the first type_use, while the shared loop keeps the last. This matters only for a tag with two type uses, which the grammar probably does not accept.

The findings go to the same list as before, which unit_checks.cpp fills from check_inline_func_types, so no caller has to change. Tests should pin down the i64 against i32 case for a defined tag and for an imported one, and a matching `(param i32)` that stays silent. They should also cover a tag with only a type use, which stays silent, and the `$f` case, which keeps exactly one finding. A tag with `(param i64) (result i32)` against `$e` should get no mismatch error from this check.

@@ -222,10 +222,9 @@
 
 namespace {
 
-// A function field, or the description of an imported function, with its
-// type use and inline groups as children.
-void check_inline_func_type(TSNode node, std::string_view text, const SymbolTable& table,
-                            std::vector<DiagnosticRecord>& out) {
+// The type use and the inline groups written as children of a function or tag
+// field, or of the description of an imported function or tag.
+BlockSignature read_inline_signature(TSNode node, std::string_view text, const SymbolTable& table) {
   BlockSignature signature;
   // Several params or results groups append to the same lists; `seen` records that any inline
   // group was written.
@@ -241,21 +240,33 @@
       signature.seen = true;
     }
   });
+  return signature;
+}
+
+// A function field, or the description of an imported function.
+void check_inline_func_type(TSNode node, std::string_view text, const SymbolTable& table,
+                            std::vector<DiagnosticRecord>& out) {
   // Called even without inline groups, so a type use naming a non-function type is still reported.
-  report_signature_mismatch(signature, text, table, out);
-}
-
-// A tag's type use names a function type without results (the results
-// written inline are reported with the identifiers).
+  report_signature_mismatch(read_inline_signature(node, text, table), text, table, out);
+}
+
+// A tag's type use names a function type without results, whose parameters
+// are those written inline, if any (the results written inline are reported
+// with the identifiers).
 void check_tag_type_use(TSNode node, std::string_view text, const SymbolTable& table,
                         std::vector<DiagnosticRecord>& out) {
+  const BlockSignature signature = read_inline_signature(node, text, table);
+  if (!signature.type_use) return;
   // The type use is resolved and checked through check_function_type_use; a named function type
-  // with results is reported at the type use.
-  std::optional<TSNode> type_use = find_child_by_kind(node, "type_use");
-  if (!type_use) return;
-  const CompositeType::Func* func = check_function_type_use(*type_use, text, table, out);
-  if (func && !func->results.empty())
-    out.push_back(new_diagnostic("non-empty tag result type", node_range(*type_use)));
+  // with results is reported at the type use, and its parameters are then not compared.
+  const CompositeType::Func* func = check_function_type_use(*signature.type_use, text, table, out);
+  if (!func) return;
+  if (!func->results.empty()) {
+    out.push_back(new_diagnostic("non-empty tag result type", node_range(*signature.type_use)));
+    return;
+  }
+  // A tag with inline result types already has a finding for them and would never match here.
+  if (signature.results.empty()) report_signature_mismatch(signature, text, table, out);
 }
 
 }  // namespace
